The scanner cases feed their streams through feed() only. The parser's other entry point, feedDirect(), passes motion frames straight to a caller's sink and keeps its own scan loop and its own noise and bad-frame accounting, yet no case here exercises it. A mistake there could lose a frame or skew a counter without these tests noticing.

Please cover direct feeding for three situations: a motion frame split over two feeds, a rejected candidate lying between motion frames with a good frame behind them, and a sink that has no room left for a motion frame.

The scanner cases pin down behaviour through feed(), which queues every accepted frame. The parser also offers feedDirect(), which gives the motion frames in front of the first other message to a sink and queues the rest. It does not simply call feed() and then sort the result: on an empty queue it runs a scan of its own over the held and the new bytes, and it adds to the noise and bad-frame counters itself. Checks that go through feed() therefore say little about it, and that is the gap I want to close.

I need a sink first. feedDirect() is a template that only asks for a take(frame) member returning a bool, so a small struct next to the other helpers is enough. MotionSink copies each frame into a vector, because a frame handed over is valid only until the next feed or pop. It returns false once it holds as many frames as its room member allows. The default of two suits the mixed stream, and a test can lower it to provoke a refusal.

An alternative is to go through MsgCodec::feedMotion() or feedMotionFrames(). I prefer the parser level, because the scanner cases already work on ScanOnlyParser and can read noiseBytes(), badFrames() and heldBytes() without a family or a record decoder in between. Another option is to run the existing cases twice, with a flag that selects the entry point. That would blur their expectations, since feed() returns true for a completed motion frame while feedDirect() returns false when the frame went to the sink.

The split case takes the 37-byte motion frame as 20 plus 17 bytes. After the first call nothing has been taken and heldBytes() is 20, since the incomplete candidate has to be kept. The second call completes the frame from held and new bytes together. The sink then holds one frame equal to the input, and the call still returns false, because its result speaks of queued messages. I put a comment on that, as a reader used to feed() would expect true.

For the rejected candidates I extend the existing loop, so that each entry of its table is also tried directly. Today the loop expects badFrames() to be 1 and noiseBytes() to be the size of the bad part. I build a second stream with a motion frame on each side of the bad part and the good frame last. Take a bad part of 10 bytes: the existing checks expect 10 noise bytes and one bad frame. The direct stream must give the same two numbers, although 74 bytes of motion frames have passed through the sink as well. If those bytes were not subtracted, the noise count would come out as 84.

The same stream also checks where the good frame lies. With the 10-byte bad part it starts at 37 + 10 + 37 = 84, and currentStreamOffset(), which drainAll() copies into the offset field, has to report that position even though nothing before it was ever queued. The direct path sets the buffer's stream offset itself when it copies the remaining bytes, so this is a likely place for an error to hide.

The last case is the refusal. With room for one frame and two motion frames back to back, the first goes to the sink and the second must end up in the queue. The call returns true this time, and the queued frame sits at offset 37. This matters because the caller depends on stream order: what the sink took comes before the whole queue, and a refused frame must be neither lost nor delivered twice.

All expected values follow from the frame sizes and the contract of feedDirect(), so the parser needs no change for these checks to hold. The existing checks stay as they are, and the added part of the loop uses a separate parser, so the counters asserted above it are not affected. I use ASSERT_EQ on a size wherever the next line indexes into the vector, so that a failure there does not read past its end.

@@ -65,6 +65,19 @@
     }
     return out;
 }
+
+// Copies the motion frames that feedDirect() hands over and refuses more than `room` of them.
+struct MotionSink {
+    size_t room = 2;
+    std::vector<hw::Bytes> taken;
+    bool take(const uint8_t* frame)
+    {
+        if (taken.size() == room)
+            return false;
+        taken.emplace_back(frame, frame + zucore::comm::kMotionFrameBytes);
+        return true;
+    }
+};
 
 TEST(Crc8, CheckValueOfTheStandardString)
 {
@@ -119,6 +132,20 @@
     // An empty feed is allowed and must not bring back the frame that was just popped.
     EXPECT_FALSE(p.feed(nullptr, 0));
     EXPECT_EQ(p.queuedCount(), 0u);
+}
+
+TEST(Scanner, SplitMotionFrameIsHandedOverDirectlyByTheSecondFeed)
+{
+    const hw::Bytes f = motionFrame(5, 1);
+    ScanOnlyParser p;
+    MotionSink sink;
+    // The result tells of queued messages, not of frames handed over, so both calls return false.
+    EXPECT_FALSE(p.feedDirect(f.data(), 20, sink));
+    EXPECT_TRUE(sink.taken.empty());
+    EXPECT_EQ(p.heldBytes(), 20u);
+    EXPECT_FALSE(p.feedDirect(f.data() + 20, 17, sink));
+    ASSERT_EQ(sink.taken.size(), 1u);
+    EXPECT_EQ(sink.taken[0], f);
 }
 
 TEST(Scanner, FalseMotionStartDoesNotBlockAnAcknowledgementBehindIt)
@@ -184,6 +211,19 @@
         // counters are separate: one counts candidates, the other bytes.
         EXPECT_EQ(p.badFrames(), 1u);
         EXPECT_EQ(p.noiseBytes(), c.bad.size());
+        // Motion frames handed over directly on both sides of the candidate change neither count.
+        const hw::Bytes m = motionFrame(1, 1);
+        const hw::Bytes mixed = cat({m, c.bad, m, good});
+        ScanOnlyParser direct;
+        MotionSink sink;
+        EXPECT_TRUE(direct.feedDirect(mixed.data(), mixed.size(), sink));
+        EXPECT_EQ(sink.taken, (std::vector<hw::Bytes>{m, m}));
+        const auto queued = drainAll(direct);
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(queued[0].offset, m.size() + c.bad.size() + m.size());
+        EXPECT_EQ(queued[0].bytes, good);
+        EXPECT_EQ(direct.badFrames(), 1u);
+        EXPECT_EQ(direct.noiseBytes(), c.bad.size());
     }
 }
 
@@ -316,6 +356,23 @@
     EXPECT_EQ(found[0].offset, longStart.size());
 }
 
+// A full sink loses nothing: the frame it refuses is queued behind those it took.
+TEST(Scanner, MotionFrameRefusedByTheSinkIsQueued)
+{
+    const hw::Bytes a = motionFrame(1, 1), b = motionFrame(2, 2);
+    const hw::Bytes s = cat({a, b});
+    ScanOnlyParser p;
+    MotionSink sink;
+    sink.room = 1;
+    EXPECT_TRUE(p.feedDirect(s.data(), s.size(), sink));
+    ASSERT_EQ(sink.taken.size(), 1u);
+    EXPECT_EQ(sink.taken[0], a);
+    const auto found = drainAll(p);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].offset, a.size());
+    EXPECT_EQ(found[0].bytes, b);
+}
+
 // Mend: noise is released at the next feed while nothing is queued.
 TEST(Scanner, NoiseIsReleasedAtTheNextFeedWhileTheQueueIsEmpty)
 {
